LayoutParameter's setMargin accepts values that are not numbers. When script passes a margin object that lacks a side, or passes undefined or a string like "abc" for one, the call succeeds and that side of the margin becomes NaN. The mistake then probably surfaces much later, as a widget placed wrongly. Such a call should fail with a script error that says which side is not a number, and the parameter should keep the margin it had. This applies to both the object form and the four-number form. Numeric strings and null should keep working as they do now.

The fault is in how setMargin reads its values. Both readers go through readNumber, which is a bare call to JS::ToNumber. That function returns false only when the conversion throws, for example on a symbol or on an object whose valueOf throws. For undefined, or for a string such as "abc", it returns true and writes NaN. The comment above readNumber says this about undefined openly and counts it as a success.

The object form makes this easy to trigger, because JS_GetProperty on a field that does not exist succeeds and gives undefined. A missing or misspelled side is therefore no failure for marginFromObject. It converts undefined to NaN, casts that to float and stores it through the fields array. The four-number form has the same weakness when one of the four arguments is undefined, since the argument count is still four.

Take setMargin({left: 5}) on a parameter whose margin is 1, 2, 3, 4. Under the present lines, left is read as 5, then top, right and bottom each become NaN, and marginFromObject returns true. The parameter receives 5, NaN, NaN, NaN and script gets undefined back, as after any good call. Nothing points at the call that caused it. Any layout arithmetic that uses those sides probably yields NaN as well, so the symptom shows up far from its source.

With the new lines the same call reads left as 5 into the local margin and then stops at top. The conversion refuses NaN, the name "top" is handed back, and the native reports that the margin's top is not a number and returns false. The call to parameter->setMargin is not reached, so the parameter still holds 1, 2, 3, 4. Likewise, setMargin(1, "abc", 3, 4) used to store NaN as the top and now fails with the same message.

I considered treating a missing side as 0, or as the side's current value. Either would be a guess about what the caller meant, and a misspelled "botom" would still pass silently. It would also do nothing for "abc" or for undefined among four numbers, unless those were defaulted too. Refusing the call is the stricter choice, but it is the one that shows the mistake where it is made.

There is also an existing rule to follow. The bindings already have jsb::toNumber, which converts as JS::ToNumber does but fails on NaN, and float arguments of the generated wrappers go through it. setMargin is hand-written and departs from that rule for no stated reason. I therefore call jsb::toNumber instead of adding a second NaN test here, and readNumber has no purpose left.

jsb::toNumber gives the same Failed result for two different situations, and I want to keep them apart. If ToNumber throws, an exception is already pending and describes the problem better than I can. If the value is merely NaN, nothing is pending and the caller needs to be told. readMarginSide therefore checks JS_IsExceptionPending after a failure and records the side's name only when there is no exception.

The existing message would not serve the NaN case well. It asks for a margin object or four numbers, and someone who wrote {left: 5} did pass an object, so the text would send them looking in the wrong place. I keep that message for the failures it already covers, such as a single argument that is not an object, and add a second one that names the side. Only one of the two is reported for a given call, so the log does not get two reports for one mistake.

To name a side, each reader needs the name next to the member it fills. marginFromObject already has both, but in two parallel arrays whose order must be kept in step by hand, and marginFromNumbers has no names at all. A small table of name and member pointer covers both readers. Its order, left, top, right, bottom, is the order in which the four separate arguments are taken, so setMargin(1, 2, 3, 4) still makes the top 2 and the bottom 4.

I let getMargin walk the same table. Now that a side missing under its expected name is an error, the object that getMargin builds must carry exactly the names that setMargin asks for. With one table the two cannot drift apart. The fields it defines keep their names, order, values and attributes, so script sees no difference there.

The values that convert to a real number are unaffected. "12" still gives 12, null still gives 0, and true still gives 1, because these are the results of script's own conversion and none of them is NaN. Infinity also still passes, as jsb::toNumber only turns NaN away. I leave that alone, since a margin should follow the same rule as other float arguments and not have a private one.

The order of evaluation matters because reading a field can run a getter and converting an object can run its valueOf. Both readers already stop after the first failure, and they still do. The only difference is that a NaN now counts as a failure, so getters or conversions for the sides after it do not run. marginFromNumbers used an ok flag that let the loop run on without doing anything; an early return says the same thing more plainly, and it matches marginFromObject.

Two comments become false and have to change with the code. The one above readNumber goes away with the function, and its replacement says that NaN is refused and why the name may stay null. The one above setMargin says that a value which does not convert fails without a message of its own, which no longer holds for a side that is not a number. The comment before parameter->setMargin can also say that all four sides were read as numbers.

A test should set a known margin first, then call setMargin with {left: 5}, with an object holding "abc" as one side, and with undefined among four numbers. Each call should throw an error naming the first bad side, and getMargin should afterwards return the known margin unchanged. A getter that throws should let its own exception through, not my message. On the accepting side, it should pin "12" and null, and check that an object from getMargin can be passed straight back when its sides are ordinary numbers.

@@ -106,46 +106,61 @@
     return true;
 }
 
-// Follows script's own rules: "12" gives 12 and undefined gives NaN, both successes. A symbol, or
-// an object whose valueOf throws, gives false with the exception pending. Converting an object can
+// One side of a margin: its name in script and the member that holds it.
+struct MarginSide {
+    const char* name;
+    float ui::Margin::*member;
+};
+
+// In the order in which four separate numbers are taken. The names are those of the margin object,
+// for reading it and for making it alike.
+constexpr MarginSide marginSides[] = {
+    {"left", &ui::Margin::left},
+    {"top", &ui::Margin::top},
+    {"right", &ui::Margin::right},
+    {"bottom", &ui::Margin::bottom},
+};
+
+// Reads one side by the rule of the other float parameters: "12" gives 12, while a value that
+// converts to NaN is refused, and with it undefined, which is what a missing field reads as.
+// `refused` is then given the side's name. A symbol, or an object whose valueOf throws, also gives
+// false, but leaves `refused` alone, as the pending exception tells more. Converting an object can
 // run script.
-bool readNumber(JSContext* cx, JS::HandleValue value, double* out) { return JS::ToNumber(cx, value, out); }
-
-bool marginFromObject(JSContext* cx, JS::HandleValue value, ui::Margin* margin) {
+bool readMarginSide(JSContext* cx, JS::HandleValue value, const MarginSide& side, ui::Margin* margin,
+                    const char** refused) {
+    double number = 0;
+    if (jsb::toNumber(cx, value, &number) != jsb::Converted::Ok) {
+        if (!JS_IsExceptionPending(cx)) *refused = side.name;
+        return false;
+    }
+    margin->*side.member = static_cast<float>(number);
+    return true;
+}
+
+bool marginFromObject(JSContext* cx, JS::HandleValue value, ui::Margin* margin, const char** refused) {
     if (!value.isObject()) return false;
     JS::RootedObject object(cx, &value.toObject());
-    // The two arrays run in parallel: entry i of `names` is read into entry i of `fields`, so a
-    // change of order must be made in both.
-    float* fields[] = {&margin->left, &margin->top, &margin->right, &margin->bottom};
-    const char* names[] = {"left", "top", "right", "bottom"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (const MarginSide& side : marginSides) {
         JS::RootedValue field(cx);
-        double number = 0;
         // Reading a property can run a getter, which may throw. A failure at "right" leaves left
         // and top already written, so the caller must use the margin only after true.
-        if (!JS_GetProperty(cx, object, names[i], &field) || !readNumber(cx, field, &number)) return false;
-        *fields[i] = static_cast<float>(number);
+        if (!JS_GetProperty(cx, object, side.name, &field)) return false;
+        if (!readMarginSide(cx, field, side, margin, refused)) return false;
     }
     return true;
 }
 
 // Needs four arguments to be present, which the caller has checked. They are taken as left, top,
 // right, bottom: (1, 2, 3, 4) makes the top 2 and the bottom 4.
-bool marginFromNumbers(JSContext* cx, const JS::CallArgs& args, ui::Margin* margin) {
-    float* fields[] = {&margin->left, &margin->top, &margin->right, &margin->bottom};
-    bool ok = true;
-    for (unsigned i = 0; i < 4; ++i) {
-        double number = 0;
-        // Once one value fails, `ok` stops the later conversions, since no more script should run
-        // while an exception is pending. If the second of four fails, the third and fourth are
-        // never converted.
-        if (ok && readNumber(cx, args[i], &number)) {
-            *fields[i] = static_cast<float>(number);
-        } else {
-            ok = false;
-        }
-    }
-    return ok;
+bool marginFromNumbers(JSContext* cx, const JS::CallArgs& args, ui::Margin* margin, const char** refused) {
+    unsigned index = 0;
+    for (const MarginSide& side : marginSides) {
+        // The first failure ends the reading, since no more script should run while an exception is
+        // pending. If the second of four fails, the third and fourth are never converted.
+        if (!readMarginSide(cx, args[index], side, margin, refused)) return false;
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,12 +204,10 @@
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
     if (!object) return false;
     const ui::Margin& margin = parameter->getMargin();
-    const std::pair<const char*, float> fields[] = {
-        {"left", margin.left}, {"top", margin.top}, {"right", margin.right}, {"bottom", margin.bottom}};
-    for (const auto& field : fields) {
+    for (const MarginSide& side : marginSides) {
         // Permanent fields cannot be deleted, but they stay writable, so script may edit the
         // object and pass it back.
-        if (!JS_DefineProperty(cx, object, field.first, static_cast<double>(field.second),
+        if (!JS_DefineProperty(cx, object, side.name, static_cast<double>(margin.*side.member),
                                JSPROP_ENUMERATE | JSPROP_PERMANENT)) {
             return false;
         }
@@ -203,8 +216,9 @@
     return true;
 }
 
-// Both forms take their numbers through the number conversion; a value
-// that does not convert fails the call without a message of its own.
+// Both forms take their numbers through the number conversion. A side that
+// is missing or not a number fails the call with a message naming it; a
+// conversion that throws fails it with its own exception.
 bool js_cocos2dx_LayoutParameter_setMargin(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JS::RootedObject self(cx);
@@ -217,15 +231,24 @@
         jsbRaiseError(cx, "Invalid number of arguments");
         return false;
     }
-    const bool read = argc == 1 ? marginFromObject(cx, args[0], &margin) : marginFromNumbers(cx, args, &margin);
+    const char* refused = nullptr;
+    const bool read = argc == 1 ? marginFromObject(cx, args[0], &margin, &refused)
+                                : marginFromNumbers(cx, args, &margin, &refused);
     if (!read) {
-        JSB_REPORT(cx, "js_cocos2dx_LayoutParameter_setMargin",
-                   "js_cocos2dx_LayoutParameter_setMargin : Error processing arguments: a margin object or four "
-                   "numbers");
-        return false;
-    }
-    // Reached only when all four sides were read, so a failed call leaves the parameter's old
-    // margin whole.
+        if (refused) {
+            JSB_REPORT(cx, "js_cocos2dx_LayoutParameter_setMargin",
+                       "js_cocos2dx_LayoutParameter_setMargin : Error processing arguments: the margin's %s is not "
+                       "a number",
+                       refused);
+        } else {
+            JSB_REPORT(cx, "js_cocos2dx_LayoutParameter_setMargin",
+                       "js_cocos2dx_LayoutParameter_setMargin : Error processing arguments: a margin object or four "
+                       "numbers");
+        }
+        return false;
+    }
+    // Reached only when all four sides were read as numbers, so a failed call leaves the
+    // parameter's old margin whole.
     parameter->setMargin(margin);
     args.rval().setUndefined();
     return true;
